TSlurmCluster::Start can report success on an announcement it should not trust. If the script exits or the timeout passes in the middle of the "ready" line, the cut-off path is taken as the Slurm configuration, and output following that line ends up in the path too. Start should accept just a complete first line, and its error should say why the start failed.

Start collects the script's output in `said`, converts all of it to a trimmed `line`, and accepts it if it starts with "ready ". The comment above that check says that a timeout and an early exit fail there, but the check does not ensure it. It looks only at the beginning of the text, not at whether the line was ever finished. Trimming also removes the newline, which is the one sign that the script had written the whole path.

Two inputs show the effect. If the script gets as far as "ready /tmp/a/slurm.c" with no newline before time runs out, `line` passes the check today and "/tmp/a/slurm.c" becomes the configuration path. With the fix, the search for a newline gives -1, so Start returns false. If one read delivers "ready /tmp/a/slurm.conf\nslurmd up\n", the path today is "/tmp/a/slurm.conf\nslurmd up", with the second line inside it. With the fix, `line` stops at the first newline and the path is "/tmp/a/slurm.conf". In both cases a test would otherwise go on with a path that names no real file, and fail later in some Slurm command, far from the cause.

I look for the newline in `said` after the reading has ended, because that one position answers both questions: whether the line is complete and where it stops. Switching to `readLine` would be an alternative, but it would leave any further output in the process buffer, where a later read could pick it up. Keeping `readAll` avoids that change in behaviour. A script that writes the normal single line gets the same path as before.

The failure text needs attention as well. A message that quotes "ready /tmp/a/slurm.c" beside `errorString()` would be puzzling, because the quoted text looks like success. `errorString()` describes errors of QProcess itself, so it also says nothing useful about a script that ends normally with a non-zero exit code. A small helper therefore picks the reason: a complete but wrong first line, a script that could not start or crashed, a script that ended with an exit code, or no complete line in time. The complete line is checked first, since in that case the content is at fault whatever the process did afterwards. The message still quotes everything the script said and still ends with the logs. The slurm test prints this error when its assertion on Start fails, so the better reason reaches whoever reads that failure.

A bare "ready" or "ready " followed by a newline still fails, because trimming leaves no space after the word. A script that writes a complete ready line and then exits is still accepted, as it is today; I leave that alone because the process state may not yet show the exit at that moment. A test with a stand-in script should pin down three cases: an unfinished ready line before an exit is refused and the exit code is reported, extra output after the line stays out of the path, and the ordinary line still works.

@@ -30,6 +30,20 @@
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
 }
 
+// Why the script did not announce the cluster. wholeLine tells whether its first line was complete.
+QString StartFailure(const QProcess& script, bool wholeLine) {
+    if (wholeLine) {
+        return "the first line of the script is not \"ready <config path>\"";
+    }
+    if (script.error() == QProcess::FailedToStart || script.exitStatus() == QProcess::CrashExit) {
+        return script.errorString();
+    }
+    if (script.state() == QProcess::NotRunning) {
+        return "the script ended with exit code " + QString::number(script.exitCode());
+    }
+    return "the script wrote no complete line in time";
+}
+
 }  // namespace
 
 QString TSlurmCluster::Unavailable() {
@@ -50,12 +64,15 @@
         FScript.waitForReadyRead(1000);
         said += FScript.readAll();
     }
-    const QString line = QString::fromUtf8(said).trimmed();
-    // A timeout, an early exit and any other first line all fail here, with the script's error and
-    // the log tails.
+    // Without the newline the path may be cut short; what follows the newline is not part of it.
+    const qsizetype end = said.indexOf('\n');
+    const bool wholeLine = end >= 0;
+    const QString line = wholeLine ? QString::fromUtf8(said.left(end)).trimmed() : QString();
+    // A timeout or an exit before the end of the line and any other first line all fail here, with
+    // the reason, all that the script said and the log tails.
     if (!line.startsWith("ready ")) {
-        *error = "the Slurm test cluster did not start: " + FScript.errorString() + ": " + line +
-                 "\n" + Logs();
+        *error = "the Slurm test cluster did not start: " + StartFailure(FScript, wholeLine) +
+                 ": " + QString::fromUtf8(said).trimmed() + "\n" + Logs();
         return false;
     }
     // Removes the six characters of "ready " to leave the config path.
